The tests for CDaemon leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover what Block() reports when a signal lands on the waiting thread, taking SIGINT and SIGTERM back after something else has replaced their handlers, and giving an object its pid path in foreground mode after construction. Foreground mode should be shown to leave all three standard streams and the working directory alone. Daemon mode should be checked for standard input, working directory, controlling terminal, a pid path with two dots, and ending on SIGINT. Existing checks must stay.

CDaemon makes several promises that its tests do not hold it to. Block() returns false when an unrelated signal interrupts the wait, SetupSigHandlers() makes HandleSignal the handler for the whole process, and daemon mode sends the standard streams to the null device while keeping the working directory. The test before my insertion point only has a quitter thread and expects true from Block(). A server's main loop depends on the difference between true and false, so I want both outcomes pinned.

The daemon-mode cases have a similar gap. They read the links for descriptors 1 and 2, but not descriptor 0, and they do not look at the working directory or the terminal. Each case ends with kill(pid, SIGTERM), so SIGINT is not exercised on a detached process. If daemon mode left standard input on the caller's terminal, the present lines would still pass.

The file naming is also weaker than it looks. The rule is that the pid path is cut before its last dot, but none of the four present names has more than one dot. For gw.pid, searching for the first dot and searching for the last dot give the same gw.stderr within the temporary folder. With gw.1.pid the two searches differ: the last dot gives gw.1.stderr, while the first dot would give gw.stderr. One additional case therefore makes the word "last" count.

The delicate part is interrupting Block() reliably. A signal sent once after a short sleep may arrive before the waiter has entered the wait, in which case it interrupts nothing and the thread blocks for good. I therefore send SIGUSR1 again on each poll until the waiter reports that it has returned. The handler does nothing, so surplus signals are harmless, and the thread id stays valid because the thread is not joined until the polling is over.

That handler has to be installed without SA_RESTART, because otherwise the kernel may simply resume the wait and Block() would never see the interruption. I use sigaction rather than signal, since signal on this platform usually sets the restart flag. A small scope guard restores the previous action, so a failed assertion cannot leave a foreign handler in place for later tests. The guard outlives the join, so SIGUSR1 cannot reach the waiter with its default action.

If the interruption never works, the test must fail and not hang. When WaitFor gives up, the test posts a quit before it joins, which releases the waiter. The expectation on the polling result then records the failure. Once the waiter has been interrupted, I also expect CheckQuit() to be false, because an unrelated signal must not be counted as a quit, and I expect a later Quit() to let Block() return true.

A quit signal on the blocked thread itself is different, because there are two correct outcomes. If the handler runs while the thread is waiting, Block() returns false and the quit stays pending. If the handler runs just before the wait, Block() takes the quit and returns true. Demanding false would make the test depend on timing, so I assert what holds in both orders: exactly one of Block() and the following CheckQuit() gets the quit, and a second CheckQuit() gets none.

With values, suppose SIGTERM interrupts the wait. Then taken is false, the first CheckQuit() is true, and EXPECT_NE passes. If the signal comes early, taken is true, CheckQuit() is false, and EXPECT_NE passes again. A lost quit gives false and false, while a quit counted twice gives true and true, and both of those fail. The join cannot hang in either correct order, because the handler always adds a count.

For SetupSigHandlers(), the test first sets the signal to SIG_IGN and raises it, expecting no quit. This step shows that the replacement really took effect. It then calls SetupSigHandlers(), raises the signal again and expects exactly one quit. Without the ignored step, the handlers installed by the constructor would be enough to pass the test.

In foreground mode the present check compares only the target of descriptor 2 before and after construction. I extend the same comparison to descriptors 0 and 1 and to the working directory. Comparing with the earlier targets is better than expecting fixed paths, because a test runner may connect these streams to a pipe, a file or a terminal. The check on descriptor 2 stays as it is.

Daemonize() can also be called on an object built with the default constructor, and in foreground mode it only stores the pid path. I check that CreatePidFile() fails before that call, that the call itself writes no file, that CreatePidFile() then writes this process's id, and that destruction removes the file. I leave the return value of Daemonize() in foreground mode unasserted, because its declaration does not say what it is.

The terminal check needs the tty_nr field of /proc/<pid>/stat, and Ended already parses that text to find the state letter. I do not want a second parser, so I move the splitting into one helper and let Ended use it. An empty read gives no fields and still means ended, and "123 (a)b) Z" still gives Z as the first field. Text without a closing parenthesis must not suddenly count as ended. Since npos + 1 is 0, such text is split from its start, and its first field is not Z unless the text itself begins that way.

For a live daemon, the fields after the name are state, ppid, pgrp, session and tty_nr, so tty_nr is at index 4 and must be "0". This check has a limit: when the tests themselves run without a terminal, the field is 0 even if nothing detaches. It is still useful for anyone who runs them from a shell. I could compare session ids as well, but the class promises only detachment from the terminal, so I stop at that.

I add the quit signal as a field of DaemonCase, and do not loop every name over both signals, because that would double the number of child processes for little gain. The four present cases keep SIGTERM, and the two added ones use SIGINT, one with a pid file and one without. The trace text gains the signal so that a failing case can be identified. The comment on the SIGKILL guard mentions a SIGTERM exit, which is no longer accurate for each case, so I reword it.

@@ -12,6 +12,7 @@
 #include <TestSupport/TestProcess.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,20 +79,28 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The fields of /proc/<pid>/stat that follow the command name: state, ppid, pgrp, session, tty_nr
+// and so on. Empty when /proc has no entry for the pid.
+std::vector<std::string> StatFields(pid_t pid)
+{
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The last ')' is searched because the name may hold one: '123 (a)b) Z' gives the field 'Z'.
+    // Without any ')' npos + 1 is 0, so the whole text is split and is not mistaken for no entry.
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field)
+    {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // Gone, or a zombie waiting for its new parent to reap it.
 bool Ended(pid_t pid)
 {
-    // An empty read means /proc has no entry for the pid.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty())
-    {
-        return true;
-    }
-    // The state letter follows the command name's closing parenthesis and a space, and the last
-    // ')' is searched because the name may hold one: in '123 (a)b) Z' close is at index 8 and the
-    // state letter at 10.
-    const std::string::size_type close = stat.rfind(')');
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+    const std::vector<std::string> fields = StatFields(pid);
+    return fields.empty() || fields[0] == "Z";
 }
 
 // Makes a fresh folder under /tmp with a unique suffix and removes it, with all its contents, by
@@ -115,6 +125,28 @@
 
 private:
     std::string m_Path;
+};
+
+// Replaces the handler of one signal and puts the previous one back when destroyed.
+class CScopedHandler
+{
+public:
+    CScopedHandler(int sig, void (*handler)(int)) : m_Signal(sig)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART stays off, so that the signal interrupts a wait instead of resuming it.
+        sigaction(m_Signal, &action, &m_Previous);
+    }
+    ~CScopedHandler()
+    {
+        sigaction(m_Signal, &m_Previous, nullptr);
+    }
+
+private:
+    int m_Signal;
+    struct sigaction m_Previous;
 };
 
 class Process : public ::testing::Test
@@ -173,6 +205,71 @@
     quitter.join();
 }
 
+TEST_F(Process, SetupSigHandlersTakesTheSignalsBack)
+{
+    Zu::CDaemon daemon;
+    for (int sig : {SIGTERM, SIGINT})
+    {
+        const CScopedHandler ignored(sig, SIG_IGN);
+        // No quit here shows that the daemon's own handler is really out of place.
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_FALSE(daemon.CheckQuit()) << sig;
+
+        Zu::CDaemon::SetupSigHandlers();
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_TRUE(daemon.CheckQuit()) << sig;
+        EXPECT_FALSE(daemon.CheckQuit()) << sig;
+    }
+}
+
+TEST_F(Process, BlockReturnsFalseWhenAnotherSignalInterruptsIt)
+{
+    Zu::CDaemon daemon;
+    const CScopedHandler handler(SIGUSR1, [](int) {});
+    std::atomic<bool> returned{false};
+    bool taken = true;
+    std::thread waiter([&] {
+        taken = daemon.Block();
+        returned = true;
+    });
+    // A signal that arrives before the wait has begun interrupts nothing, so it is sent again
+    // until the thread is through.
+    const bool interrupted = WaitFor([&] {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        return returned.load();
+    });
+    if (!interrupted)
+    {
+        daemon.Quit(); // lets the thread end, so that the test fails instead of hanging
+    }
+    waiter.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(daemon.CheckQuit());
+
+    // The interrupted wait leaves the count usable.
+    EXPECT_TRUE(daemon.Quit());
+    EXPECT_TRUE(daemon.Block());
+}
+
+// A quit signal handled on the waiting thread ends the wait with false and stays pending; handled
+// just before the wait, it is taken by Block. In both orders it counts exactly once.
+TEST_F(Process, QuitSignalOnTheBlockedThreadCountsOnce)
+{
+    Zu::CDaemon daemon;
+    for (int sig : {SIGTERM, SIGINT})
+    {
+        bool taken = false;
+        std::thread waiter([&] { taken = daemon.Block(); });
+        // Gives the thread time to be waiting; the checks hold even if it is not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pthread_kill(waiter.native_handle(), sig), 0);
+        waiter.join();
+        EXPECT_NE(taken, daemon.CheckQuit()) << sig;
+        EXPECT_FALSE(daemon.CheckQuit()) << sig;
+    }
+}
+
 TEST_F(Process, ForegroundModeWritesRedirectsAndRemovesNothing)
 {
     CTempDir dir;
@@ -180,11 +277,22 @@
     // Standard error's target before the daemon object exists, to show that foreground mode leaves
     // it alone.
     const std::string before = LinkTarget("/proc/self/fd/2");
+    // The same for the other two streams and the working directory.
+    const std::vector<std::string> links = {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/cwd"};
+    std::vector<std::string> targets;
+    for (const auto& path : links)
+    {
+        targets.push_back(LinkTarget(path));
+    }
     {
         Zu::CDaemon daemon(true, pidPath);
         EXPECT_FALSE(Exists(pidPath));
         EXPECT_FALSE(Exists(dir.Path() + "/gw.stderr"));
         EXPECT_EQ(LinkTarget("/proc/self/fd/2"), before);
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            EXPECT_EQ(LinkTarget(links[i]), targets[i]) << links[i];
+        }
         // A pid file that the object did not write has to survive the object's destruction.
         std::ofstream(pidPath) << "someone else's\n";
     }
@@ -210,6 +318,22 @@
     // The parent folders do not exist, so the file cannot be created and CreatePidFile reports
     // false.
     EXPECT_FALSE(unwritable.CreatePidFile());
+}
+
+// An object made without a pid path can be given one later; foreground mode only stores it.
+TEST_F(Process, DaemonizeInForegroundStoresThePidPath)
+{
+    CTempDir dir;
+    const std::string pidPath = dir.Path() + "/later.pid";
+    {
+        Zu::CDaemon daemon;
+        EXPECT_FALSE(daemon.CreatePidFile());
+        daemon.Daemonize(true, pidPath);
+        EXPECT_FALSE(Exists(pidPath));
+        EXPECT_TRUE(daemon.CreatePidFile());
+        EXPECT_EQ(ReadFile(pidPath), std::to_string(getpid()) + "\n");
+    }
+    EXPECT_FALSE(Exists(pidPath));
 }
 
 // The server's main: block until SIGINT or SIGTERM, tear down, exit 0.
@@ -237,6 +361,7 @@
 {
     std::string pidName;    // relative to the temporary folder; empty: no pid file
     std::string stderrName; // where standard error goes; empty: the null device
+    int quitSignal;         // the signal that ends the daemon
 };
 
 // The standard error file is named after the pid path cut before its last ".", wherever that
@@ -246,16 +371,19 @@
     ASSERT_TRUE(Exists(Helper())) << Helper();
     umask(022); // the error file is created with mode 0640 under the usual mask
     // Traced naming: 'run.d/gw' has its last dot in the folder name, so the cut leaves '<dir>/run'
-    // and the error file is run.stderr; 'gw' has no dot and simply gains .stderr.
+    // and the error file is run.stderr; 'gw' has no dot and simply gains .stderr. 'gw.1.pid' has
+    // two dots and loses only what follows the last one.
     const DaemonCase cases[] = {
-        {"gw.pid", "gw.stderr"},
-        {"run.d/gw", "run.stderr"},
-        {"gw", "gw.stderr"},
-        {"", ""},
+        {"gw.pid", "gw.stderr", SIGTERM},
+        {"run.d/gw", "run.stderr", SIGTERM},
+        {"gw", "gw.stderr", SIGTERM},
+        {"", "", SIGTERM},
+        {"gw.1.pid", "gw.1.stderr", SIGINT},
+        {"", "", SIGINT},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("pid path '" + c.pidName + "'");
+        SCOPED_TRACE("pid path '" + c.pidName + "', signal " + std::to_string(c.quitSignal));
         CTempDir dir;
         // run.d is made in every case, because one case places its pid file inside it.
         ASSERT_EQ(mkdir((dir.Path() + "/run.d").c_str(), 0755), 0);
@@ -275,7 +403,7 @@
         const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(note)));
         ASSERT_GT(pid, 0);
         // Sends SIGKILL to the detached child on every way out of the loop body, a failed ASSERT
-        // included, so no daemon outlives the test; after a normal SIGTERM exit it finds the
+        // included, so no daemon outlives the test; after a normal exit on the quit signal it finds the
         // process already ended.
         struct CKillOnExit
         {
@@ -294,6 +422,13 @@
         // /proc/<pid>/fd/2 links to the file that the child's standard error was redirected to.
         EXPECT_EQ(LinkTarget("/proc/" + std::to_string(pid) + "/fd/2"), stderrPath);
         EXPECT_EQ(LinkTarget("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
+        EXPECT_EQ(LinkTarget("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+        // The helper starts in this process's working directory, and the daemon stays there.
+        EXPECT_EQ(LinkTarget("/proc/" + std::to_string(pid) + "/cwd"), LinkTarget("/proc/self/cwd"));
+        // Field 4 after the command name is tty_nr, which is 0 without a controlling terminal.
+        const std::vector<std::string> fields = StatFields(pid);
+        ASSERT_GT(fields.size(), 4u);
+        EXPECT_EQ(fields[4], "0");
         if (!c.stderrName.empty())
         {
             EXPECT_EQ(ReadFile(stderrPath), "helper error line\n");
@@ -304,7 +439,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
 
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(kill(pid, c.quitSignal), 0);
         // The child's parent has already exited, so the child may linger as a zombie under its new
         // parent; Ended counts that state as ended.
         EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
